While Kestrel sends a long string, the status bar says nothing, so nobody can tell whether the transfer is moving, how long it will take, or how much had gone out when it failed.

For strings of 1024 bytes or more, show in the progress panel how many bytes have gone, roughly how many seconds are left, and how many bytes typed or sent meanwhile still wait. Empty the panel when the string is through. After a failure, leave a text saying how far it got and what was dropped. While "File:" is chosen, leave the panel to the file output. Shorter sends and the link errors stay as they are.

SendNow hands the whole string to the link as one block. On a byte cable it passes a callback, but that callback ignores its argument and only calls TakeWaiting. On the two-line cables it passes no callback at all. So the one number that says how far a send has come, the count that SendProgress delivers, is thrown away in one branch and not asked for in the other.

That hardly matters for a typed character, but it does for a long string. At 9600 bps with ten bits per character, 4096 bytes take a little over four seconds, and nothing in SendNow tells the person that anything is moving. If the send then fails, the link's exception says what went wrong, but SendNow does not report how much of the string had already left.

The status bar is the right place for this. TerminalView already has kProgressPanel, and the link's header says that long blocks pump the event queue after 700 ms, so a text set during the send should get painted. A message box would interrupt the very transfer it describes, and appending to the terminal area would mix status text with what the calculator sends.

I want the text only for sends that last long enough to read it. The simplest test is the block's length, which is known before the first byte goes. I take 1024 bytes as the limit, inclusive, which is about a second at 9600 bps. A limit in elapsed time would follow slow cables more closely, but it would make the appearance of the text depend on the clock, and a test could not predict it as easily.

The callback can come very often: ByteCable promises a call to a write's watch at least every 10 ms, which is about ten bytes at 9600 bps. Setting the panel each time would be wasteful and would make the text flicker. The first call therefore shows the text, and after that it changes only when at least 128 more bytes have gone. The latest count is still remembered on every call that reaches the counter, because the failure text needs it.

The remaining time comes from the pace so far: elapsed milliseconds times the bytes left, divided by the bytes sent, rounded up to whole seconds. With zero bytes sent there is no pace, so that part is left out, which also avoids dividing by zero. The product is computed in 64 bits, since a long elapsed time multiplied by a long string could overflow 32. It remains an estimate, hence the word "about" in the text.

What is typed or sent during a running send ends up in queued_ and goes out afterwards as its own block. I add its size to the text when it is not zero, because otherwise somebody typing during a transfer has no sign that the characters were taken. I do not add it to the total: the count the link reports belongs to the current block, and a total that grows while the count does not would be confusing.

As an example, take a 4096-byte string with 1024 bytes gone after 1067 ms and 20 bytes waiting. Under the present code the callback receives 1024, drops it, and the panel keeps whatever it showed before. Under the new code the remaining time is 1067 times 3072 divided by 1024, which is 3201 ms and rounds up to 4 seconds. If a refresh is due at that count, the panel reads "Sent 1024 of 4096 bytes, about 4 s left, 20 more waiting".

A five-byte string is the opposite case. It is below 1024, so the counter neither reads the clock nor touches the panel, and the person sees what they see today. A single character from KeyPress takes the same path. The arguments of the byte-cable send also stay the same in substance: TakeWaiting runs before the block and in every callback, and WaitingInput::Keep is still passed.

A failure needs its own text. If the same transfer breaks at that point, the panel is left with "Sending stopped: at least 1024 of 4096 bytes sent, 20 waiting dropped". I say "at least" because a few more bytes may have left after the last callback. The waiting bytes really are lost, since a failed send does not go on to the queue. The exception is rethrown unchanged, so callers still get the same link error with the same message; I do not want to extend that message, because the tests compare link texts exactly.

The panel has another user. The output rules have a text for kilobytes written to a file, and that text probably goes to the same panel. Two counters overwriting each other would be worse than one, so while the target is OutputTarget::File the send does not show its text. The target can change in the middle of a send, because events are handled then, so I check it in each callback rather than once at the start. If the send text is up when the target turns to the file, it is cleared once. That check runs before TakeWaiting, so a count written for bytes arriving in the same callback is not wiped.

Closing the window can also happen inside the send's event handling. Once closed_ is set, I leave the view alone, both in the callback and after the send ends or fails. On a normal end the panel is emptied, but only if the send text was shown. A text that stood there before a long send is not restored, which seems acceptable for a panel that carries only the latest progress. The text of a failed send likewise stays until something else writes to the panel.

Neither the public header nor its private part has to change. The counting state lives only as long as one block, so a small class in the anonymous namespace, created in SendNow, is enough. New members in KestrelTerminal would outlive the send and would have to be reset. Both kinds of cable share the same counting lambda, so the texts cannot drift apart, and the two-line branch keeps the default treatment of waiting input.

A test should send 1024 bytes or more through a simulated cable and check that the panel receives a text beginning with "Sent " and is empty at the end. A 1023-byte string should leave the panel untouched. A cable that fails partway should leave the "Sending stopped" text and still raise the same link error. With "File:" chosen, no send text should appear. I would also send a long string whose echo arrives meanwhile, to pin down that the echo is still shown completely and in order.

@@ -1,5 +1,7 @@
 #include "terminal/kestrel_terminal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -15,6 +17,71 @@
 constexpr std::uint32_t kMonitorSliceMs = 20;
 constexpr const char* kFileOutputStopped =
     "\rFile output has stopped; the bytes that follow are not written. Choose \"File:\" again to write to a file.";
+// A string at least this long shows in the status bar how far it has gone: about a second at 9600 bps.
+constexpr std::size_t kLongSendBytes = 1024;
+// How many more bytes must have gone before that text changes again.
+constexpr std::size_t kSendTextStep = 128;
+
+// "Sent 1024 of 4096 bytes, about 4 s left, 20 more waiting"; the parts that do not apply are left out.
+std::string SendingText(std::size_t sent, std::size_t total, std::uint32_t elapsed_ms, std::size_t waiting) {
+  std::string text = "Sent " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+  if (sent > 0 && sent < total) {
+    // At the pace so far, rounded up to whole seconds.
+    const std::uint64_t left_ms = std::uint64_t{elapsed_ms} * (total - sent) / sent;
+    text += ", about " + std::to_string((left_ms + 999) / 1000) + " s left";
+  }
+  if (waiting > 0) text += ", " + std::to_string(waiting) + " more waiting";
+  return text;
+}
+
+// "Sending stopped: at least 1024 of 4096 bytes sent, 20 waiting dropped"
+std::string SendStoppedText(std::size_t sent, std::size_t total, std::size_t waiting) {
+  std::string text =
+      "Sending stopped: at least " + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+  if (waiting > 0) text += ", " + std::to_string(waiting) + " waiting dropped";
+  return text;
+}
+
+// Shows in the progress panel how far one block has gone; does nothing for a short one.
+class SendCounter {
+ public:
+  SendCounter(HostServices& host, TerminalView& view, std::size_t total) : host_(host), view_(view), total_(total) {
+    if (Long()) start_ = host_.TickCount();
+  }
+
+  // `waiting`: the bytes that follow this block.
+  void Show(std::size_t sent, std::size_t waiting) {
+    if (!Long()) return;
+    sent_ = sent;
+    if (shown_ && sent < next_) return;
+    shown_ = true;
+    next_ = sent + kSendTextStep;
+    view_.SetStatusText(kProgressPanel, SendingText(sent, total_, host_.TickCount() - start_, waiting));
+  }
+
+  // The block failed: what has gone stays in the panel.
+  void Stop(std::size_t waiting) {
+    if (Long()) view_.SetStatusText(kProgressPanel, SendStoppedText(sent_, total_, waiting));
+  }
+
+  // Empties the panel if this block's text is in it.
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    view_.SetStatusText(kProgressPanel, "");
+  }
+
+ private:
+  bool Long() const { return total_ >= kLongSendBytes; }
+
+  HostServices& host_;
+  TerminalView& view_;
+  std::size_t total_;
+  std::uint32_t start_ = 0;
+  std::size_t sent_ = 0;
+  std::size_t next_ = 0;
+  bool shown_ = false;
+};
 }  // namespace
 
 KestrelTerminal::KestrelTerminal(HostServices& host, TerminalView& view)
@@ -137,14 +204,41 @@
 
 void KestrelTerminal::SendNow(std::string_view bytes) {
   const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (link_.ByteLine() == nullptr) {
-    link_.SendBlock(block);
-    return;
-  }
-  // The link's own send empties the input first, which would lose what the calculator sent
-  // meanwhile (its echo of a long string); here it is shown instead, as the monitor would.
-  TakeWaiting();
-  link_.SendBlock(block, [this](std::size_t) { TakeWaiting(); }, TTI92::WaitingInput::Keep);
+  SendCounter counter(host_, view_, block.size());
+  // With "File:" chosen the panel is left to the file output. The choice can change during the send.
+  const auto to_file = [this] { return Options().target == OutputTarget::File; };
+  const auto count = [&](std::size_t sent) {
+    if (closed_) return;
+    if (to_file()) {
+      counter.Hide();
+    } else {
+      counter.Show(sent, queued_.size());
+    }
+  };
+  try {
+    if (link_.ByteLine() == nullptr) {
+      link_.SendBlock(block, count);
+    } else {
+      // The link's own send empties the input first, which would lose what the calculator sent
+      // meanwhile (its echo of a long string); here it is shown instead, as the monitor would.
+      TakeWaiting();
+      const auto count_and_take = [&](std::size_t sent) {
+        count(sent);  // first, so that it never wipes a text the received bytes bring
+        TakeWaiting();
+      };
+      link_.SendBlock(block, count_and_take, TTI92::WaitingInput::Keep);
+    }
+  } catch (const Exception&) {
+    if (!closed_) {
+      if (to_file()) {
+        counter.Hide();
+      } else {
+        counter.Stop(queued_.size());
+      }
+    }
+    throw;
+  }
+  if (!closed_) counter.Hide();
 }
 
 void KestrelTerminal::SelectWindowOutput() {
